The mirror tests list only two servers, so they do not show what happens further down a longer list. An updater that gave up after its second address, or still contacted servers behind the one it moved to, would pass them. Please cover a run whose first two servers are down, with the addresses on one line and on separate lines. Also cover an unused mirror behind the server that took over, and a dead server behind one that answers. The console should name the third server when the run moves there, and both packages should be seen to come from the server in use.

The rule under test is that a run starts from the first server that answers its version file and takes everything else from there. A list of two addresses tests that rule weakly, because moving on once and moving on until a server answers give the same result. Operators who name mirrors may well name three, so the tests should tell the two behaviours apart.

Take a list made of a closed port, a server answering 503 and `server_`. No present case writes such a list, so an updater that tried only two addresses would go unnoticed. With the new case the run has to end with status 0, an empty standard error, `CurrentVersion` equal to "3", "readme v3" in `readme.txt` and "a v2" in `Data/a.dds`. A two-address updater would fail at the status check.

I want the two kinds of failure in both orders. One case puts the refusing address first and the 503 server second, separated by spaces. The other puts the 503 server first and gives each address its own line ending in "\r\n". That covers both layouts of `UpdaterURL.txt` with three entries, and each kind of failure is followed once by the other kind and once by the working server. I start the 503 server before asking for a closed address, since a port found free earlier could otherwise be taken by the server that starts next.

The present check that a mirror is never asked has `server_` in first place, so the run never moves. An updater could behave well there and still contact the rest of the list after a move. With a closed address first, `server_` second and an nginx mirror third, the expected number of requests at the mirror is 0. I reuse the existing check, `CountRequests("/", 1, std::chrono::milliseconds(300))`, because nginx logs a request only once it has finished and the wait gives a stray one time to appear.

The opposite arrangement is `server_` followed by a closed address. Nothing should contact the second entry, so the run has to complete with nothing on standard error. If the updater checked the whole list in advance and complained about the dead entry, this case would catch it, whereas the present mirror is a live server and would give it nothing to complain about.

`ExpectCompletedFromNginx` looks for a request for `pk0003.patch` but not for `pk0002.patch`. The "a v2" content shows that the second package was applied, while the access log shows which server delivered it. The client starts at version 1 and the published version is 3, so both packages are needed, and expecting at least one request for each follows directly. Putting this in the shared helper makes it hold for the existing callers as well as the new ones.

For the console output I prefer a separate case to a wider loop in the existing one. That loop runs over a boolean and expects the "Using the server" line exactly when the first server is down; turning it into a count would reshape a check that is already clear. The new case only asks that the line naming `server_` appears after two servers have been passed over. I do not assert that the 503 server goes unnamed, because the existing expectations concern the server the run ends up using and do not settle that question for an intermediate one.

I also leave out a list in which every server is down. Its exit status and messages would be a guess on my part, and a test should not fix them by accident. What remains to be checked is the time two failures take together: each is probably passed over quickly, and `RunConsole` allows 60 seconds by default, so I expect no need for a longer limit. Everything uses helpers the fixture already offers, so no support code has to change.

@@ -27,6 +27,7 @@
         EXPECT_EQ(LocalValue("CurrentVersion"), "3");
         EXPECT_EQ(ReadGameFile("readme.txt"), "readme v3");
         EXPECT_EQ(GameArchiveContents().at("Data/a.dds"), "a v2");
+        EXPECT_GE(Requests("/patch/patch/pk0002.patch", 1), 1u);
         EXPECT_GE(Requests("/patch/patch/pk0003.patch", 1), 1u);
     }
 };
@@ -42,11 +43,38 @@
     ExpectCompletedFromNginx();
 }
 
+TEST_F(MirrorTest, TwoServersDownOnOneLineCompletesFromTheThird) {
+    MisbehavingServer unavailable("unavailable");
+    WriteGameFile("UpdaterURL.txt", ClosedAddress() + " " + unavailable.Address() + " " +
+                                        server_.Address() + "\r\n");
+    ExpectCompletedFromNginx();
+}
+
+TEST_F(MirrorTest, TwoServersDownOnSeparateLinesCompletesFromTheThird) {
+    MisbehavingServer unavailable("unavailable");
+    WriteGameFile("UpdaterURL.txt", unavailable.Address() + "\r\n" + ClosedAddress() + "\r\n" +
+                                        server_.Address() + "\r\n");
+    ExpectCompletedFromNginx();
+}
+
 TEST_F(MirrorTest, AnAnsweringFirstServerIsUsedAndTheMirrorNeverAsked) {
     NginxServer mirror;
     WriteGameFile("UpdaterURL.txt", server_.Address() + " " + mirror.Address() + "\r\n");
     ExpectCompletedFromNginx();
     EXPECT_EQ(mirror.CountRequests("/", 1, std::chrono::milliseconds(300)), 0u);
+}
+
+TEST_F(MirrorTest, AMirrorBehindTheServerMovedToIsNeverAsked) {
+    NginxServer mirror;
+    WriteGameFile("UpdaterURL.txt", ClosedAddress() + " " + server_.Address() + " " +
+                                        mirror.Address() + "\r\n");
+    ExpectCompletedFromNginx();
+    EXPECT_EQ(mirror.CountRequests("/", 1, std::chrono::milliseconds(300)), 0u);
+}
+
+TEST_F(MirrorTest, ADownServerBehindAnAnsweringOneGoesUnnoticed) {
+    WriteGameFile("UpdaterURL.txt", server_.Address() + " " + ClosedAddress() + "\r\n");
+    ExpectCompletedFromNginx();
 }
 
 // The console names the server a run moved to, on a line of its own, and only then.
@@ -64,5 +92,16 @@
     }
 }
 
+// With two servers passed over, the console names the one that the run works from.
+TEST_F(MirrorTest, TheConsoleNamesTheThirdServerWhenTwoAreDown) {
+    MisbehavingServer unavailable("unavailable");
+    WriteGameFile("UpdaterURL.txt", ClosedAddress() + " " + unavailable.Address() + " " +
+                                        server_.Address() + "\r\n");
+    ConsoleResult run = RunConsole();
+    ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
+    EXPECT_NE(run.out.find("Using the server " + server_.Address() + "\n"), std::string::npos)
+        << run.out;
+}
+
 }  // namespace
 }  // namespace korvun::test
